The power reading test always uses a power-supply folder that reads as on battery, so a fallback that ignores the folder and reports battery would pass. Cover a machine whose mains supply is online too, with the power daemon answering, failing, silent and absent.

The power test builds one folder with `write_discharging_battery` and passes it to `on_battery` for each row of its table. That folder holds a battery whose status is "Discharging", so it can only suggest one answer. The rows "daemon fails", "daemon silent" and "no daemon" all expect true. An `on_battery` that simply returned true whenever the daemon gave no usable answer would satisfy them without reading a file. The row "daemon says on battery" has a similar weakness, because the daemon and the folder agree there and the row cannot show which one decided.

What is missing is a folder that gives the opposite answer. I add a second folder with the same discharging battery plus a supply of type "Mains" whose `online` file holds 1. The contract in `power.hpp` says the machine is on battery when its battery is present and every mains supply is offline, so this folder must read as false. I prefer this to changing the battery's status to some other word, because the contract names only "Discharging" and leaves the other values less clear. Keeping the battery also means that a reader which looks only at the battery's status gets the wrong answer.

I keep the cases in the existing table instead of writing a separate test, so each one gets its own `FakeDesktop` and environment like the others. A `mains_online` member that defaults to false selects the folder, and the present rows keep their initialisers and their meaning. For the failing and silent daemon I set "battery 1" first. The daemon's stored value is then the opposite of the expected result, so a value that leaks through the failure is caught.

With no daemon, the present row reads the discharging folder and expects true, while the new row reads the mains folder and expects false. With "battery 1" and the mains folder the expected result is true, which pins down that the daemon wins even when the folder disagrees. With "battery 1" followed by "answer error" it is false, because the folder decides again. The silent case probably costs one more short time-out in the test's running time, which I accept.

@@ -177,13 +177,24 @@
   std::ofstream(root / "BAT0" / "status") << "Discharging\n";
 }
 
+// Adds a mains supply that is online to a power-supply folder.
+void write_online_mains(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "AC");
+  std::ofstream(root / "AC" / "type") << "Mains\n";
+  std::ofstream(root / "AC" / "online") << "1\n";
+}
+
 TEST(PowerReading, ThePowerDaemonComesFirstThenTheKernelsFolder) {
   zelm::testing::TempDir sysfs;
   write_discharging_battery(sysfs.path());
+  zelm::testing::TempDir sysfs_on_mains;
+  write_discharging_battery(sysfs_on_mains.path());
+  write_online_mains(sysfs_on_mains.path());
   struct Case {
     const char* name;
     std::vector<std::string> commands;  // for the fake power daemon; none: no daemon
     std::optional<bool> expected;
+    bool mains_online = false;  // whether the folder also lists a mains supply, online
   };
   const std::vector<Case> rows = {
       {"daemon says on battery", {"battery 1"}, true},
@@ -193,6 +204,11 @@
       {"daemon fails", {"battery 0", "answer error"}, true},
       {"daemon silent", {"battery 0", "answer silent"}, true},
       {"no daemon", {}, true},
+      // The same with a folder that says mains: the daemon wins, else the folder answers.
+      {"daemon says on battery, folder on mains", {"battery 1"}, true, true},
+      {"daemon fails, folder on mains", {"battery 1", "answer error"}, false, true},
+      {"daemon silent, folder on mains", {"battery 1", "answer silent"}, false, true},
+      {"no daemon, folder on mains", {}, false, true},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +219,7 @@
     }
     EnvGuard env;
     use_buses(env, desktop.env());
-    EXPECT_EQ(on_battery(sysfs.path()), row.expected);
+    EXPECT_EQ(on_battery(row.mains_online ? sysfs_on_mains.path() : sysfs.path()), row.expected);
   }
 }
 
